The geometry tests check the horizontal axis more thoroughly than the vertical one. The randomised check of the conversion to working pixels gives every rectangle the full height of the photograph and looks only at the left and right edges. The checks for rectangles that meet edge to edge, for containment and for a rectangle wholly outside the photograph also use only sideways offsets. A mistake in the row arithmetic could therefore go unnoticed. Please cover rows in these places as strictly as columns, and include one small conversion whose four expected edges can be verified by hand.

The randomised test draws a photograph, an x and a width, and then calls ToWorkingOutward with {x, 0, width, photo.Height}. Its four assertions concern only rect.Left and rect.Right, and the comment says openly that only the horizontal axis is checked. Top and Bottom are computed in each of the 2000 rounds, but nothing in the loop reads them. Even if it did, a rectangle that spans the full height would only exercise the first and last working rows.

That matters because the two rectangle types order their fields differently. PixelRect is X, Y, Width, Height, while CInt32Rect is Left, Right, Top, Bottom with inclusive edges. A conversion between them is an easy place to mix up an axis or to scale rows by the widths. The result goes to the engine as a region to keep or to avoid, so a wrong row would probably shift a wish without any visible error.

I draw y and height in the same way as x and width: y lies inside the photograph, and height is between 1 and photo.Height - y. The rectangle therefore stays inside the photograph, which ToWorkingOutward requires. The lambda touches becomes touchesColumn, and touchesRow states the same definition with heights in place of widths. One lambda taking start, length and both side lengths would avoid the repetition, but each assertion would then need five arguments. With two named lambdas, a failed assertion says at once which axis and which edge is wrong. The products stay in int64_t, and the strict comparisons still reject a mere shared edge.

The additional draws change the random sequence. The first round still gets the same photograph, x and width, but later rounds get different cases than today. I accept that, because the seed stays fixed at 7 and the runs remain repeatable. The assertions also follow from the definition for any rectangle inside the photograph, so no particular case has to be preserved.

Random cases are thorough but hard to follow when one fails, so I also want one conversion with literal numbers. Take a 1280 by 960 photograph, a 640 by 480 working picture and the rectangle {11, 21, 30, 40}. Its columns run from 11 up to 41, which scale to 5.5 and 20.5, so Left is 5 and Right is 20. Its rows run from 21 up to 61, which scale to 10.5 and 30.5, so Top is 10 and Bottom is 30. The four values all differ, so any two swapped edges would show. Under the present loop, a rectangle with the same x and width would be passed as {11, 0, 30, 960}, and only the 5 and the 20 would be examined.

The PixelRect checks have a similar gap. The neighbour at {10, 0, 10, 10} is separated by columns alone, and the one at {9, 9, 10, 10} overlaps on both axes. An Overlaps that wrongly counted touching rows as shared would satisfy both. The pair {0, 0, 10, 10} and {0, 10, 10, 10} exposes that mistake: rows 0 to 9 and rows 10 to 19 have nothing in common, so the answer must be false. For Contains, the only negative case moves the inner rectangle one column to the right. Moving it one row down to {0, 1, 10, 10} makes it reach row 10, which the outer rectangle does not cover, so this must be false as well.

For ClippedTo, the case {90, 40, 50, 50} is already cut on the right and at the bottom, giving {90, 40, 10, 10}. The rectangle wholly outside, however, lies only beyond the right edge, at column 100, and only its Width is checked. I add {0, 50, 5, 5} against the same 100 by 50 photograph. It starts exactly at the bottom edge, so its Height must be 0. I check Height alone, as the existing case checks Width alone, because the declaration promises only that width or height is 0 when nothing remains.

The existing checks of the horizontal axis all stay. The comments in the randomised test have to change with it, since the one that limits the test to the horizontal axis would become false. The one about touched pixels forming a single run should now speak of columns and rows separately. No production code needs to change, because the expectations follow from the documented meaning of these functions.

@@ -55,6 +55,17 @@
     }
 }
 
+TEST(ToWorkingOutward, RoundsEachSideOutward)
+{
+    // The working picture has half the photograph's size. Columns 11 up to 41 scale to 5.5 up to
+    // 20.5, and rows 21 up to 61 scale to 10.5 up to 30.5.
+    const CInt32Rect rect = ToWorkingOutward({11, 21, 30, 40}, {1280, 960}, {640, 480});
+    EXPECT_EQ(rect.Left, 5);
+    EXPECT_EQ(rect.Right, 20);
+    EXPECT_EQ(rect.Top, 10);
+    EXPECT_EQ(rect.Bottom, 30);
+}
+
 // Checked against the definition: a working pixel belongs to the result if and only if its area in
 // the photograph shares more than an edge with the rectangle.
 TEST(ToWorkingOutward, CoversExactlyTheTouchedWorkingPixels)
@@ -62,28 +73,38 @@
     // A fixed seed gives the same 2000 random cases on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
-        // Only the horizontal axis is checked. x and width keep the rectangle inside the
-        // photograph, and it spans the full height.
+        // x, y, width and height keep the rectangle inside the photograph.
         const PixelSize photo{1 + static_cast<int32_t>(random() % 3000),
                               1 + static_cast<int32_t>(random() % 3000)};
         const PixelSize working = WorkingSize(photo);
         const int32_t x = static_cast<int32_t>(random() % static_cast<unsigned>(photo.Width));
         const int32_t width =
             1 + static_cast<int32_t>(random() % static_cast<unsigned>(photo.Width - x));
-        const CInt32Rect rect = ToWorkingOutward({x, 0, width, photo.Height}, photo, working);
-        // Working pixel p covers photograph columns p * W / w up to (p + 1) * W / w. Multiplying
-        // through by w keeps the test in integers, and the strict comparisons reject a mere shared
-        // edge.
-        const auto touches = [&](int64_t pixel) {
+        const int32_t y = static_cast<int32_t>(random() % static_cast<unsigned>(photo.Height));
+        const int32_t height =
+            1 + static_cast<int32_t>(random() % static_cast<unsigned>(photo.Height - y));
+        const CInt32Rect rect = ToWorkingOutward({x, y, width, height}, photo, working);
+        // Working column p covers photograph columns p * W / w up to (p + 1) * W / w, and rows
+        // scale alike with the heights. Multiplying through by w keeps the test in integers, and
+        // the strict comparisons reject a mere shared edge.
+        const auto touchesColumn = [&](int64_t pixel) {
             return pixel * photo.Width < (int64_t{x} + width) * working.Width &&
                    (pixel + 1) * photo.Width > int64_t{x} * working.Width;
         };
-        ASSERT_TRUE(touches(rect.Left));
-        ASSERT_TRUE(touches(rect.Right));
-        // Touched pixels form one run, so touching ends with untouched neighbours prove the span
-        // is exact.
-        ASSERT_FALSE(touches(int64_t{rect.Left} - 1));
-        ASSERT_FALSE(touches(int64_t{rect.Right} + 1));
+        const auto touchesRow = [&](int64_t pixel) {
+            return pixel * photo.Height < (int64_t{y} + height) * working.Height &&
+                   (pixel + 1) * photo.Height > int64_t{y} * working.Height;
+        };
+        ASSERT_TRUE(touchesColumn(rect.Left));
+        ASSERT_TRUE(touchesColumn(rect.Right));
+        ASSERT_TRUE(touchesRow(rect.Top));
+        ASSERT_TRUE(touchesRow(rect.Bottom));
+        // Touched columns form one run, and so do touched rows, so touching ends with untouched
+        // neighbours prove the span is exact.
+        ASSERT_FALSE(touchesColumn(int64_t{rect.Left} - 1));
+        ASSERT_FALSE(touchesColumn(int64_t{rect.Right} + 1));
+        ASSERT_FALSE(touchesRow(int64_t{rect.Top} - 1));
+        ASSERT_FALSE(touchesRow(int64_t{rect.Bottom} + 1));
     }
 }
 
@@ -107,6 +128,9 @@
     EXPECT_TRUE(Overlaps({0, 0, 10, 10}, {9, 9, 10, 10}));
     EXPECT_TRUE(Contains({0, 0, 10, 10}, {0, 0, 10, 10}));
     EXPECT_FALSE(Contains({0, 0, 10, 10}, {1, 0, 10, 10}));
+    // Rows behave like columns: a neighbour starting at row 10 shares none of rows 0 to 9.
+    EXPECT_FALSE(Overlaps({0, 0, 10, 10}, {0, 10, 10, 10}));
+    EXPECT_FALSE(Contains({0, 0, 10, 10}, {0, 1, 10, 10}));
 }
 
 TEST(PixelRect, IsClippedToThePhotograph)
@@ -115,6 +139,9 @@
     const PixelRect outside = ClippedTo({100, 0, 5, 5}, {100, 50});
     // A rectangle starting at the right edge keeps no width.
     EXPECT_EQ(outside.Width, 0);
+    // Likewise, one starting at the bottom edge keeps no height.
+    const PixelRect below = ClippedTo({0, 50, 5, 5}, {100, 50});
+    EXPECT_EQ(below.Height, 0);
 }
 
 } // namespace
